The picture type tests only ever feed samplePictureTypes access units with four-byte length prefixes, although it accepts widths from one to four bytes. A fault in how the shorter prefixes are read or stepped over would go unnoticed, and sync samples in files that use those widths could then be misjudged. The H.264 and HEVC classification cases should hold at each accepted width, as should the check for a length that runs past the end of the sample. A failure should show which width went wrong. The expected kinds stay as they are.

The helper au turns a list of NAL units into one sample, and it always writes each length as four bytes, highest first. The h264 helper then passes a literal 4 to samplePictureTypes, and its comment says that this number must match what au writes. The HEVC loop passes the same literal 4. Both tests therefore exercise a single framing, whatever the units inside the sample are.

That is narrower than the function under test. samplePictureTypes takes lengthSize as a parameter, and its declaration documents the range 1..4. The width probably comes from the configuration record of the track, so a shorter prefix is legitimate input and not a damaged file. Nothing in the classification checks would fail if the width were ignored and four bytes were always read.

The kind of a picture depends on the NAL units, not on how their lengths are stored. Every existing classification case therefore already has a known answer at the other three widths, and I do not need to invent new expectations. The right move is to keep the cases and their kinds, and to run each case at widths 1, 2, 3 and 4.

To do that, the cases have to describe units and not finished bytes. At present a case calls au itself, so the framing is fixed before the check sees the sample. I let the cases hold plain lists of units, and I call au later with the width as an argument. The same width then goes to samplePictureTypes from the same loop variable, so the writer and the reader cannot drift apart as two separate literals could.

In au, the four hand-written shifts become a loop that starts at 8 * (lengthSize - 1) and goes down to 0 in steps of 8. With lengthSize 4 the shifts are 24, 16, 8 and 0, which gives exactly the bytes written today. With lengthSize 1 only the shift by 0 remains. A one-byte prefix cannot express a length of 256 or more, so I state that limit in a comment beside au. The units in these cases are only a few bytes long, so none of them comes near it.

I consider two other ways to arrange the checks. One is a separate test that repeats a few samples at the shorter widths, but it would duplicate cases, and a case added later to the main tables would still run at four bytes only. The other is a loop around the whole H.264 test, which would reindent everything and repeat the checks that have nothing to do with width. Putting the loop into a shared helper avoids both problems.

That helper returns one kind per width as a vector, in the order of the width array, and the expectation is a vector with the same kind repeated. I prefer this to returning a single number plus some marker for disagreement. When a comparison fails, GoogleTest prints both vectors, so the position of the odd element tells which width went wrong. The checks also stay one line each, and the reported line is still that of the failing case.

Take the sample made of iSlice and pSlice. Today it is framed as 00 00 00 03 41 88 80 00 00 00 02 41 C0, and the check expects kPictureInter, which is 3. With the new helper that framing is still used as the last of four, and the first is 03 41 88 80 02 41 C0. The expectation becomes the vector 3, 3, 3, 3. This case is useful because the reader must step over the first unit by the correct width before it finds the P slice. If it got lost after iSlice, it could not correctly report kPictureInter.

The check for an overlong length needs separate treatment, because it damages the finished bytes. It currently writes 200 at index 3, which is the lowest byte of the first length only when the prefix has four bytes. At width 1 that index would even lie outside the sample, since 02 41 C0 has only three bytes. The lowest byte sits at index lengthSize - 1, so I build the sample inside a loop over the widths and damage that byte.

At width 4 this gives 00 00 00 C8 41 C0, the same bytes as today. At width 1 it gives C8 41 C0. In both samples the prefix claims 200 bytes where two remain, and the documented result for a unit that runs past the sample is kPictureUndecided. The undamaged pSlice on its own is expected to be kPictureInter, so the undecided result can only come from the overrun. This loop compares plain integers, so I add a SCOPED_TRACE with the width to keep a failure readable.

The HEVC cases follow the same pattern. The sample member of Case becomes a list of units, and the nine entries lose their au call but keep their names, their PPS tables and their kinds. The entry with a unit of one byte matters most here: with a one-byte prefix it starts with 01 02, and it still has to be undecided because the unit is shorter than two bytes. The shared helper takes the hevc flag and the PPS table, so h264 becomes a thin wrapper that passes false and nullptr.

Two checks at the end of the H.264 test stay untouched: the null sample with size 0, and the call with lengthSize 0. They are about invalid arguments and not about valid framing, so repeating them at each width would not serve this purpose. The second one also complements the new coverage, because 0 lies just below the range that the other checks now walk through.

What the tests should pin down is that the result does not depend on the prefix width, and that the overrun check uses the width it is given. Multi-byte order is covered too: at width 2 the length 00 02 read in the wrong order would be 512, which runs past every sample used here, so a case that expects a definite kind would fail. No new include is needed for the width array, since std::size comes with the vector header that the tests already use. Everything rests on the documented contract of samplePictureTypes, so I expect the present implementation to satisfy it unchanged.

@@ -7,41 +7,64 @@
 
 namespace {
 
-std::vector<std::uint8_t> au(std::initializer_list<std::vector<std::uint8_t>> nals) {
+using Nals = std::vector<std::vector<std::uint8_t>>;
+
+// Every width of the length prefix that samplePictureTypes accepts.
+constexpr int kLengthSizes[] = {1, 2, 3, 4};
+
+// With a one-byte prefix each unit must stay under 256 bytes.
+std::vector<std::uint8_t> au(const Nals& nals, int lengthSize) {
     std::vector<std::uint8_t> out;
     for (const auto& n : nals) {
-        const auto len = static_cast<std::uint32_t>(n.size());
-        // The length goes out as four bytes, highest first: the two-byte unit 41 C0 becomes 00 00
-        // 00 02 41 C0.
-        out.insert(out.end(), {std::uint8_t(len >> 24), std::uint8_t(len >> 16), std::uint8_t(len >> 8),
-                               std::uint8_t(len)});
+        // The length goes out in lengthSize bytes, highest first: the two-byte unit 41 C0 becomes
+        // 02 41 C0 with one byte and 00 00 00 02 41 C0 with four.
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(n.size() >> shift));
+        }
         out.insert(out.end(), n.begin(), n.end());
     }
     return out;
 }
 
-// The 4 is the width of the length prefix and must match what au writes.
-int h264(const std::vector<std::uint8_t>& a) { return qx::samplePictureTypes(a.data(), a.size(), 4, false, nullptr); }
+// The kind found under each width of kLengthSizes, in that order. The width passed on must match
+// what au writes.
+std::vector<int> kinds(const Nals& nals, bool hevc, const qx::HevcPpsBits* pps) {
+    std::vector<int> out;
+    for (const int lengthSize : kLengthSizes) {
+        const auto sample = au(nals, lengthSize);
+        out.push_back(qx::samplePictureTypes(sample.data(), sample.size(), lengthSize, hevc, pps));
+    }
+    return out;
+}
+
+std::vector<int> h264(const Nals& nals) { return kinds(nals, false, nullptr); }
+
+// The expectation that no width changes the kind.
+std::vector<int> atEveryWidth(int kind) { return std::vector<int>(std::size(kLengthSizes), kind); }
 
 TEST(PictureTypes, H264) {
     // slice headers: first_mb 0 ('1'), slice_type ue: P=0 '1', I=7 '0001000'
     const std::vector<std::uint8_t> pSlice{0x41, 0xC0}, iSlice{0x41, 0x88, 0x80}, idr{0x65, 0x88};
     const std::vector<std::uint8_t> aud{0x09, 0xF0}, seiRecovery{0x06, 0x06, 0x01, 0xC4, 0x80};
-    EXPECT_EQ(h264(au({aud, idr})), qx::kPictureIdr);
+    EXPECT_EQ(h264({aud, idr}), atEveryWidth(qx::kPictureIdr));
     // After the header byte 41, C0 is 1 1 000000: first_mb 0, then slice_type 0, a P slice. The
     // delimiter before it has no say in the result.
-    EXPECT_EQ(h264(au({aud, pSlice})), qx::kPictureInter);
-    EXPECT_EQ(h264(au({iSlice})), qx::kPictureRecoverable);
+    EXPECT_EQ(h264({aud, pSlice}), atEveryWidth(qx::kPictureInter));
+    EXPECT_EQ(h264({iSlice}), atEveryWidth(qx::kPictureRecoverable));
     // The recovery point message lifts a unit that holds only a P slice, which alone would be
     // inter.
-    EXPECT_EQ(h264(au({seiRecovery, pSlice})), qx::kPictureRecoverable);
-    EXPECT_EQ(h264(au({iSlice, pSlice})), qx::kPictureInter);
-    EXPECT_EQ(h264(au({aud})), qx::kPictureUndecided);
-    auto truncated = au({pSlice});
-    // Index 3 is the lowest byte of the first length, so the prefix now claims 200 bytes where two
-    // remain.
-    truncated[3] = 200;  // length past the end
-    EXPECT_EQ(h264(truncated), qx::kPictureUndecided);
+    EXPECT_EQ(h264({seiRecovery, pSlice}), atEveryWidth(qx::kPictureRecoverable));
+    EXPECT_EQ(h264({iSlice, pSlice}), atEveryWidth(qx::kPictureInter));
+    EXPECT_EQ(h264({aud}), atEveryWidth(qx::kPictureUndecided));
+    for (const int lengthSize : kLengthSizes) {
+        SCOPED_TRACE(lengthSize);
+        auto truncated = au({pSlice}, lengthSize);
+        // Index lengthSize - 1 is the lowest byte of the first length, so the prefix now claims 200
+        // bytes where two remain.
+        truncated[lengthSize - 1] = 200;  // length past the end
+        EXPECT_EQ(qx::samplePictureTypes(truncated.data(), truncated.size(), lengthSize, false, nullptr),
+                  qx::kPictureUndecided);
+    }
     EXPECT_EQ(qx::samplePictureTypes(nullptr, 0, 4, false, nullptr), qx::kPictureUndecided);
     EXPECT_EQ(qx::samplePictureTypes(pSlice.data(), pSlice.size(), 0, false, nullptr), qx::kPictureUndecided);
 }
@@ -58,24 +81,24 @@
     const qx::HevcPpsBits pps0{{0, 0}}, pps1{{1, 0}};
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> sample;
+        Nals units;
         const qx::HevcPpsBits* pps;
         int kind;
     };
     const Case cases[] = {
-        {"CRA", au({cra}), nullptr, qx::kPictureIdr},
-        {"reserved IRAP type", au({reservedIrap}), nullptr, qx::kPictureIdr},
-        {"B slice", au({trailB}), &pps0, qx::kPictureInter},
-        {"I slice", au({trailI}), &pps0, qx::kPictureRecoverable},
-        {"I slice and B slice", au({trailI, trailB}), &pps0, qx::kPictureInter},
-        {"no table: a slice is only seen", au({trailB}), nullptr, qx::kPictureUndecided},
-        {"not the first slice segment", au({laterSegment}), &pps0, qx::kPictureUndecided},
-        {"PPS id missing from the table, even for an I slice", au({trailI}), &pps1, qx::kPictureUndecided},
-        {"a unit of one byte", au({{0x02}, trailI}), &pps0, qx::kPictureUndecided},
+        {"CRA", {cra}, nullptr, qx::kPictureIdr},
+        {"reserved IRAP type", {reservedIrap}, nullptr, qx::kPictureIdr},
+        {"B slice", {trailB}, &pps0, qx::kPictureInter},
+        {"I slice", {trailI}, &pps0, qx::kPictureRecoverable},
+        {"I slice and B slice", {trailI, trailB}, &pps0, qx::kPictureInter},
+        {"no table: a slice is only seen", {trailB}, nullptr, qx::kPictureUndecided},
+        {"not the first slice segment", {laterSegment}, &pps0, qx::kPictureUndecided},
+        {"PPS id missing from the table, even for an I slice", {trailI}, &pps1, qx::kPictureUndecided},
+        {"a unit of one byte", {{0x02}, trailI}, &pps0, qx::kPictureUndecided},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(qx::samplePictureTypes(c.sample.data(), c.sample.size(), 4, true, c.pps), c.kind);
+        EXPECT_EQ(kinds(c.units, true, c.pps), atEveryWidth(c.kind));
     }
 }
 
